Two save dialog filters in the string table have a faulty label. The Japanese text of id 236 shows (*html) and the English text of id 261 shows (*csv), although the patterns behind them are *.html and *.csv. The labels should show the pattern with its dot.

The build accepts such rows today. It also accepts a row whose Japanese and English texts take different %s or %d arguments, which would break a message in one language only. The build should fail in both cases. Each %s should also stand unbroken in the source, so that reviewers can compare the languages.

The table keeps the Japanese and the English text of an id in one row, and the comment above StringRow says that this is so both languages are reviewed together. That works for wording, but some of these texts are also read by code. Those are the format texts with %s or %d, and the save dialog filters with their '|' separators. For them, a small slip in one language is a functional fault and not only a matter of style.

Two slips of this kind are in the filters now. In row 236 the Japanese text starts with "レポートフォーム(*html)|*.html", while the English text of the same row starts with "Report Form(*.html)|*.html". In row 261 it is the other way round: the Japanese label is "CSV形式(*.csv)" and the English one is "CSV(*csv)". In both rows the pattern after the bar is right, so the dialog probably still filters correctly, but the label that the user reads is wrong.

The cause is that no check covers this. The one static_assert at the end of the table guards ids: its message demands that rows are unique, sorted and within the table's ids. It says nothing about the texts, so a row can be perfectly placed and still hold two texts that do not fit together.

Correcting the two labels alone would leave the next slip to the reviewer's eye, which has already missed these two. I therefore correct the labels and extend the compile-time checks to the contents of the rows. The table is constexpr, so the compiler can read every text, and a bad row then stops the build before anybody runs the program in the less tested language.

The second thing worth checking is the conversions. Row 328 has four %s in each language. If somebody reworded the English text and lost the last one, or turned one into %d, the present lines would compile without complaint. LangString.cpp fetches a text by its id through FindTableString, so the code that fills in the values probably passes the same arguments whatever the language is. A row whose texts disagree would then print a wrong message, or read an argument as the wrong type, in one language only.

SameConversions walks both texts in parallel. NextConversion returns the next '%' that takes an argument and skips "%%", because that is a literal percent sign. At each step the letters after the two '%' must be equal and must be 's' or 'd'. I restrict the set to these two on purpose: supporting widths and length modifiers would need a real format parser. A new kind of conversion then fails the build until somebody extends the check, which is better than being waved through.

The order of the conversions matters as well as their number, since the arguments are positional. The check can only see the letters, though. Two %s whose meanings are swapped in one language look the same to it, and that remains a matter for the person who reviews the row.

For the filters, SameFilters reads both texts as pairs of label and pattern with one more '|' at the end. It requires equal patterns in the same order in both languages, because a dialog usually reports the chosen filter by its position. Rows 235 and 236 show that the order is meaningful here: one offers CSV first and the other offers the report form first. LabelNamesPattern then requires each label to end in its own pattern in brackets, and this is the rule that rows 236 and 261 break today.

Take the Japanese text of row 236 as an example. Under the present lines the label is "レポートフォーム(*html)" and the pattern is "*.html", which has six characters. The last eight bytes of the label would have to be "(*.html)", but they are the last byte of "ム" followed by "(*html)", so the first of them is not '(' and the rule would reject the row. With the dot in place the last eight bytes are exactly "(*.html)" and the row passes. FindTableString(236) then returns "レポートフォーム(*.html)|*.html|CSV形式(*.csv)|*.csv||", and FindTableString(2261) returns "CSV(*.csv)|*.csv||" where it returns "CSV(*csv)|*.csv||" today.

For the conversions, take row 328 with the last %s missing from the English text. The loop matches three pairs, after which the Japanese pointer stands on the fourth '%' and the English one on the terminating zero. The final comparison *a == *b is false, so the row is reported. A text that ends in a bare '%' is rejected as well, because the letter after it is the terminating zero, and the function returns before it steps past the end.

Some filter cases need care. A row counts as a filter as soon as either of its texts contains a '|', so a filter that lost all its bars in one language is still compared and rejected. A missing final '|' makes the loop look for one more label, find the end of the text and return false. An extra entry in one language fails too, because the shorter text ends where its next pattern and the '|' after it should be.

A plain true or false would be unhelpful in a table of this length, because the failed assertion would not say which row to look at. The two new functions therefore return the id of the first offending row, or 0 when there is none. The value 0 cannot be a row, since the ids start at 101. Recent compilers usually print both sides of a failed comparison, so the id tends to appear in the error. Each check has its own static_assert, which also keeps each constant evaluation small; one pass over the characters should stay well below the usual compiler limits.

Rows 320 and 329 hold a related trap for the human reader. Their Japanese texts are wrapped in the middle of a conversion, with '%' ending one literal and 's' starting the next. The compiler joins the literals, so the texts are right, but a reviewer who counts %s in the source, or searches for it, misses one in each row. I move the '%' to the following literal. The joined bytes are identical, so these two messages stay as they are. The comment above StringRow gains a line that asks for this and names the new checks.

The build itself is the main test, since the static_asserts cover every row. A runtime test could still pin the two corrected labels through FindTableString(236) and FindTableString(2261), and confirm that the texts of 320 and 329 contain four and two %s. A test that quotes one of the old labels literally would have to follow, and I should check for that, but it seems unlikely. The new code needs only <string_view>, whose operations used here are constexpr from the same language version that provides std::size.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row per id: the Japanese text (id) and the English text (id + 2000) side by side, so
-// that both languages are reviewed together. Rows stay sorted by id (checked below).
+// that both languages are reviewed together. Checked below: rows stay sorted by id, both texts
+// of a row take the same arguments (%s or %d), and both texts of a save dialog filter list the
+// same patterns. Keep each conversion within one literal, so that a reviewer sees it.
 struct StringRow {
     int id;
     const char* ja;
@@ -174,7 +177,7 @@
     // Save dialog filters of the recording and the memory list.
     {235, "CSV形式(*.csv)|*.csv|レポートフォーム(*.html)|*.html||",
      "CSV(*.csv)|*.csv|Report Form(*.html)|*.html||"},
-    {236, "レポートフォーム(*html)|*.html|CSV形式(*.csv)|*.csv||",
+    {236, "レポートフォーム(*.html)|*.html|CSV形式(*.csv)|*.csv||",
      "Report Form(*.html)|*.html|CSV(*.csv)|*.csv||"},
 
     // Range messages of the alarms and the emissivity.
@@ -210,7 +213,7 @@
     // Recording buffer; settings export; missing INI file.
     {259, "連続取り込みに必要なメモリが確保できませんでした", "Not Enough Memory for Capture Execution"},
     {260, "設定内容をCSVファイルに保存します", "Store Setting by CSV file format"},
-    {261, "CSV形式(*.csv)|*.csv||", "CSV(*csv)|*.csv||"},
+    {261, "CSV形式(*.csv)|*.csv||", "CSV(*.csv)|*.csv||"},
     {262, "INIファイルがありません", "INI File Not Found"},
     // The program's own texts.
     {263, "データ領域がいっぱいのため取り込みを一時中断しました", "Capture Paused: Data Area Full"},
@@ -239,8 +242,8 @@
      "measured temperature is received"},
     // Recording: a journal that lost part of its recording, or cannot be used at all.
     {320,
-     "保存されていない記録が残っています（%s件、%s開始）が、記録の控えが損傷しているため一部が失われました：%"
-     "s。読み込みますか？損傷した控えは %s として残します",
+     "保存されていない記録が残っています（%s件、%s開始）が、記録の控えが損傷しているため一部が失われました："
+     "%s。読み込みますか？損傷した控えは %s として残します",
      "An unsaved recording was found (%s samples, started %s), but its journal is damaged and part of it was "
      "lost: %s. Do you want to load it? The damaged journal is kept as %s"},
     {321, "%s～%s番目の%s件（空白として補いました）", "samples %s to %s (%s samples, now a gap)"},
@@ -258,8 +261,8 @@
     {328, "放射温度計には%s件の記録がありますが、INIファイルの[MemSet] %s は%s件です。全%s件を表示します",
      "The thermometer holds %s records, but [MemSet] %s in the INI file allows %s. All %s are shown"},
     {329,
-     "放射温度計の記録は%s件しか読み込めていません（全%"
-     "s件）。書き込むと読み込んでいない記録が消えるため中止しました。再読み込みしてください",
+     "放射温度計の記録は%s件しか読み込めていません（全"
+     "%s件）。書き込むと読み込んでいない記録が消えるため中止しました。再読み込みしてください",
      "Only %s of the thermometer's %s records were read; writing back would erase the records not read, so "
      "nothing was written. Read the memory again first"},
     // Memory data: a list saved after a read that stopped part-way.
@@ -372,6 +375,102 @@
 static_assert(RowsAreSortedAndInRange(),
               "string rows must be unique, sorted by id and within the table's ids");
 
+// The first conversion at or after p that takes an argument, or the end of the text.
+constexpr const char* NextConversion(const char* p)
+{
+    while (*p != '\0') {
+        if (*p == '%') {
+            if (p[1] != '%') break;
+            ++p; // "%%" is a percent sign and takes no argument
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Whether both texts have the same conversions in the same order. Only %s and %d are accepted.
+constexpr bool SameConversions(const char* ja, const char* en)
+{
+    const char* a = NextConversion(ja);
+    const char* b = NextConversion(en);
+    while (*a != '\0' && *b != '\0') {
+        if (a[1] != b[1]) return false;
+        if (a[1] != 's' && a[1] != 'd') return false;
+        a = NextConversion(a + 2);
+        b = NextConversion(b + 2);
+    }
+    return *a == *b;
+}
+
+// The part of a save dialog filter that starts at p: up to the next '|' or the end of the text.
+constexpr std::string_view FilterPart(const char* p)
+{
+    std::size_t length = 0;
+    while (p[length] != '\0' && p[length] != '|')
+        ++length;
+    return {p, length};
+}
+
+constexpr bool IsFilter(const char* text)
+{
+    return text[FilterPart(text).size()] == '|';
+}
+
+// Whether a filter label ends in its own pattern in brackets: "CSV(*.csv)" for "*.csv".
+constexpr bool LabelNamesPattern(std::string_view label, std::string_view pattern)
+{
+    const std::size_t tail = pattern.size() + 2;
+    if (pattern.empty() || label.size() < tail) return false;
+    label.remove_prefix(label.size() - tail);
+    return label.front() == '(' && label.back() == ')' && label.substr(1, pattern.size()) == pattern;
+}
+
+// Whether both texts are filters "label|pattern|label|pattern||" with the same patterns in the
+// same order, each label naming its pattern.
+constexpr bool SameFilters(const char* ja, const char* en)
+{
+    while (*ja != '|' || *en != '|') {
+        const std::string_view jaLabel = FilterPart(ja);
+        const std::string_view enLabel = FilterPart(en);
+        if (ja[jaLabel.size()] != '|' || en[enLabel.size()] != '|') return false;
+        ja += jaLabel.size() + 1;
+        en += enLabel.size() + 1;
+
+        const std::string_view jaPattern = FilterPart(ja);
+        const std::string_view enPattern = FilterPart(en);
+        if (ja[jaPattern.size()] != '|' || en[enPattern.size()] != '|') return false;
+        if (jaPattern != enPattern) return false;
+        if (!LabelNamesPattern(jaLabel, jaPattern) || !LabelNamesPattern(enLabel, enPattern)) return false;
+        ja += jaPattern.size() + 1;
+        en += enPattern.size() + 1;
+    }
+    return ja[1] == '\0' && en[1] == '\0';
+}
+
+// The id of the first row whose texts take different arguments, or 0. The id is returned so
+// that the compiler can show it when the assertion fails.
+constexpr int FirstRowWithOtherArguments()
+{
+    for (const StringRow& row : kRows) {
+        if (!SameConversions(row.ja, row.en)) return row.id;
+    }
+    return 0;
+}
+static_assert(FirstRowWithOtherArguments() == 0,
+              "both texts of a row must have the same %s and %d conversions in the same order");
+
+// The id of the first row with a malformed filter or with different filters, or 0.
+constexpr int FirstRowWithBadFilter()
+{
+    for (const StringRow& row : kRows) {
+        if (!IsFilter(row.ja) && !IsFilter(row.en)) continue;
+        if (!SameFilters(row.ja, row.en)) return row.id;
+    }
+    return 0;
+}
+static_assert(FirstRowWithBadFilter() == 0,
+              "both texts of a filter must list the same patterns, each named in its label");
+
 const StringRow* FindRow(int baseId)
 {
     const auto* end = std::end(kRows);
